The end of a move's time does not build up, and its warning outlives it. From the first warning second to the last, the number pulses by the same amount, the tick has the same volume and the overlay blinks at the same pace. The overlay can also stay partly visible after the timer is stopped, and it can start or go on blinking once the timer has been hidden.

Make the pulse, tick and blink grow more urgent as the last seconds pass, starting gently. The overlay must be cleared whenever the countdown stops, is shown or hidden, or runs out.

The timer's warning has two separate weaknesses, and both come from the same few functions. One is that nothing escalates: `OnCountdown` always scales the label to `PulseScale`, always plays `GameSounds::TimerTick` at the default volume, and `Warning` fades the overlay with a fixed `BlinkSeconds` in an endless yoyo. A player who hears the tick learns that time is short, but not how short, unless they read the number.

The other is that the warning has no single end. `StartTimer` kills the blink, clears the overlay's alpha and cancels the pending `Warning` call. `StopTimer` cancels the call and kills the blink, but it leaves the alpha where the blink happened to be. `DisplayTimer` kills the two countdown tweens and does nothing about the warning, although its comment says that it stops the countdown.

A concrete case shows the second problem. With a timer of 30 and `timerWarning` 5, `StartTimer` schedules `Warning` after 25 seconds. If `DisplayTimer(false)` is called after 10 seconds, the drain and the number stop, but the call is still pending. If nothing else intervenes, the overlay starts blinking 15 seconds later over a timer that has slid away, and the endless loop keeps going until something kills `tweenWarning`.

`StopTimer` has a milder version of this. If it is called when the fade has reached an alpha of 0.5, the overlay stays at 0.5 until the next `StartTimer`. The comment in `StartTimer` already recognises that a blink cut off halfway leaves the overlay partly visible, but the remedy only exists there.

I want one definition of ending the warning: cancel the pending call, kill the blink, set the alpha to 0. I put it in a file-local function, `EndWarning`, which receives the component, the tween handle and the overlay. A private method would read slightly better, but it would have to be declared in the class header, and this change does not need to touch the class's interface.

`StopTimer` then becomes the one place that stops everything: the warning, the drain and the countdown. `DisplayTimer` and `StartTimer` both call it first instead of each repeating part of the list. That keeps the rule that `StartTimer` must come after `DisplayTimer(true)`, because showing the timer still stops a countdown that is already running.

Running out of time is the one ending that must not go through `StopTimer`. The drain and the countdown have equal lengths, so they normally complete in the same update, and killing `idEditText` from the drain's completion could prevent the label from getting its final 0. The drain's callback therefore calls only `EndWarning`, and it does so before `NextMove`. If `NextMove` starts another timer, the cleanup cannot cancel the warning that was just scheduled for it.

For the escalation I need a single measure that all three effects share, otherwise they drift apart. `Urgency` takes the second that the label shows and the length of the warning. It gives 0 on the first warning second and anything earlier, and 1 on the last. Working with whole seconds suits the code, because `lastTime` already holds the whole part and the label shows `lastTime + 1`.

With `timerWarning` 5, the labels 5, 4, 3, 2 and 1 give urgencies of 0, 0.25, 0.5, 0.75 and 1. Today each of these seconds pulses to 1.2 and ticks at volume 1. With the new constants the pulse peaks become 1.2, 1.275, 1.35, 1.425 and 1.5, and the volumes 0.6, 0.7, 0.8, 0.9 and 1. The early ticks are deliberately quieter than now, since the loudest one should be the last. Ordinary seconds before the warning still pulse to 1.2.

The formula divides by `warning - 1`, so short warnings need a check. The shown second is at least 1 for a non-negative countdown, and the function returns 0 first when the shown second is not below the warning length. A division is therefore reached only when the warning is at least 2, and a warning length of 0 or 1 simply has no escalation.

The blink needs a different structure, because an endless tween keeps the duration it was created with. I make each blink a two-leg yoyo that returns to its starting alpha, and its completion calls `Warning` again, which reads the current second and chooses the next pace. Restarting the tween from `OnCountdown` on every second would be simpler in one respect, but it would cut blinks off at arbitrary alphas and cause visible jumps.

The first blink keeps its 0.35 seconds each way, and one that starts while the label shows 1 takes 0.2 seconds each way. I stop at 0.2 on purpose: a full blink then lasts 0.4 seconds, which is 2.5 flashes per second and below the usual limit of three for photosensitive players. The chain holds a `Ref` to the panel, so it ends if the panel is destroyed, and the tween remains linked to the overlay's object. Killing `tweenWarning` runs no completion by default, so `EndWarning` really breaks the chain.

Moving the pulse into its own small function keeps `OnCountdown` readable now that the peak varies. It keeps the existing precaution of killing a running pulse first, and it still returns the scale to 1 afterwards. The branch that decides between the tutorial's warning and the tick keeps its conditions, and the vibration is still triggered in the same branch as the tick.

Tests should pin down the endings first: hide the timer before the warning is due, advance past the due time and expect an overlay alpha of 0; then stop the timer in the middle of a blink and expect 0 at once. Letting the time run out should leave the overlay clear and the label at "0" when no match controller is present. For the build-up, a test can compare the peak label scale in the first and last warning seconds, expecting about 1.2 and 1.5, with a small frame step so that the peak is sampled.

@@ -35,6 +35,12 @@
 constexpr float PulseScale = 1.2f;
 constexpr float PulseSeconds = 0.1f;
 constexpr float BlinkSeconds = 0.35f;
+// What the pulse, the blink and the tick have reached by the last second of a move. A blink is
+// two legs, so 0.2 s each way is 2.5 flashes a second: faster than 3 is unsafe for some players.
+constexpr float UrgentPulseScale = 1.5f;
+constexpr float UrgentBlinkSeconds = 0.2f;
+constexpr float FirstTickVolume = 0.6f;
+constexpr float LastTickVolume = 1.0f;
 constexpr float TutoSlideSeconds = 0.25f;
 constexpr float LastHintStaySeconds = 1.5f;
 
@@ -55,6 +61,34 @@
 
 void SetText(const Ref<Text>& label, std::string value) {
     if (label) label->text = std::move(value);
+}
+
+// How pressing the time is while the label shows `shown`: 0 up to and including the first of the
+// `warning` last seconds, then rising evenly to 1 when the label shows 1.
+float Urgency(std::int32_t shown, std::int32_t warning) {
+    // Past this line `warning` is at least 2, because the label shows 1 or more while time runs.
+    if (shown >= warning) return 0;
+    return static_cast<float>(warning - shown) / static_cast<float>(warning - 1);
+}
+
+// Swells the label to `peak` and back to its own size.
+void Pulse(const Ref<Text>& label, float peak) {
+    if (!label) return;
+    Transform& t = label->GetTransform();
+    // A pulse still running is stopped so that its scaling does not fight the new one, which ends
+    // back at 1.
+    Tweens::KillTweensOf(t);
+    Tweens::Scale(t, peak, PulseSeconds).OnComplete([label] {
+        if (label) Tweens::Scale(label->GetTransform(), 1.0f, PulseSeconds);
+    });
+}
+
+// Ends the warning whether it is still pending or already blinking. A blink cut off halfway would
+// leave the overlay partly visible, so it is cleared as well.
+void EndWarning(Component& panel, Tween& blink, const Ref<Image>& overlay) {
+    panel.CancelInvoke("Warning");
+    blink.Kill();
+    if (overlay) overlay->color.a = 0;
 }
 
 // The tutorial match, at a step below `step`.
@@ -198,11 +232,10 @@
     IDMoveMultiplicateur = Tweens::MoveLocal(transMultiplicateur->GetTransform(), to, BadgeSlideSeconds);
 }
 
-// Showing or hiding the timer also stops the drain and the countdown, so StartTimer must come
-// after DisplayTimer(true), not before.
+// Showing or hiding the timer also stops the drain, the countdown and the warning, so StartTimer
+// must come after DisplayTimer(true), not before.
 void GameplayPanel::DisplayTimer(bool display) {
-    idFillAmount.Kill();
-    idEditText.Kill();
+    StopTimer();
     tweenTimerDisplay.Kill();
     if (!timerObj) return;
     Transform& t = timerObj->GetTransform();
@@ -215,8 +248,9 @@
 // Two tweens of equal length run side by side: one drains the ring and ends the move, the other
 // drives the number through OnCountdown.
 void GameplayPanel::StartTimer(float timer) {
-    idFillAmount.Kill();
-    idEditText.Kill();
+    // Also drops the previous start's warning, pending or blinking.
+    StopTimer();
+    const Ref<GameplayPanel> self(this);
     // The drain ends the move, so it runs even when the content gave no ring to show it.
     const Ref<Image> ring = imageTimer;
     if (ring) ring->SetFillAmount(1);
@@ -225,24 +259,19 @@
                                      if (ring) ring->SetFillAmount(fill);
                                  })
                        .SetLink(&GameObject())
-                       .OnComplete([] {
+                       .OnComplete([self] {
+                           // Before NextMove, which may start the next timer and its warning. Not
+                           // StopTimer: the countdown has yet to write its 0.
+                           if (self) EndWarning(*self, self->tweenWarning, self->waringImage);
                            if (GameManager::Instance) GameManager::Instance->NextMove();
                        });
 
-    tweenWarning.Kill();
-    // A blink cut off halfway leaves the overlay partly visible, so it is cleared for the new
-    // turn.
-    if (waringImage) waringImage->color.a = 0;
-
-    // Drops a warning still pending from the previous start. With a timer of 30 and timerWarning
-    // 5, the new one begins after 25 s.
-    CancelInvoke("Warning");
+    // With a timer of 30 and timerWarning 5, the warning begins after 25 s.
     Invoke("Warning", timer - static_cast<float>(timerWarning));
 
     lastTime = static_cast<std::int32_t>(timer);
     SetText(text, std::to_string(lastTime));
 
-    const Ref<GameplayPanel> self(this);
     idEditText = Tweens::Value(timer, 0, timer,
                                [self](float value) {
                                    if (self) self->OnCountdown(value);
@@ -258,18 +287,13 @@
 void GameplayPanel::OnCountdown(float value) {
     const auto whole = static_cast<std::int32_t>(value);
     if (whole == lastTime) return;
-    if (text) {
-        Transform& t = text->GetTransform();
-        // A pulse still running is stopped so that its scaling does not fight the new one, which
-        // ends back at 1.
-        Tweens::KillTweensOf(t);
-        const Ref<Text> label = text;
-        Tweens::Scale(t, PulseScale, PulseSeconds).OnComplete([label] {
-            if (label) Tweens::Scale(label->GetTransform(), 1.0f, PulseSeconds);
-        });
-    }
     lastTime = whole;
-    SetText(text, std::to_string(lastTime + 1));
+    const std::int32_t shown = lastTime + 1;
+    SetText(text, std::to_string(shown));
+    // The pulse and the tick share one measure, as the blink does in Warning, so that they build
+    // up together.
+    const float urgency = Urgency(shown, timerWarning);
+    Pulse(text, math::Lerp(PulseScale, UrgentPulseScale, urgency));
     // With timerWarning 5, the first tick comes just under 5, as the label turns to 5, and the
     // last as it turns to 1.
     if (value <= static_cast<float>(timerWarning)) {
@@ -281,7 +305,8 @@
             DisplayWarningTuto(true);
         } else {
             VibrationManager::VibrateWarning();
-            GameSounds::Play(GameSounds::TimerTick);
+            GameSounds::Play(GameSounds::TimerTick,
+                             math::Lerp(FirstTickVolume, LastTickVolume, urgency));
         }
     }
 }
@@ -290,18 +315,27 @@
     tweenWarning.Kill();
     Image* overlay = waringImage.Get();
     if (!overlay) return;
-    // Loops without end, 0.35 s each way, until tweenWarning is killed. The callbacks hold a plain
-    // pointer, so the tween is linked to the overlay's own object.
+    // One blink, there and back. Its end comes here again for the next one, so each blink takes
+    // the pace of the second it starts in: 0.35 s each way at first, 0.2 s in the last second.
+    // This goes on until tweenWarning is killed, since a killed tween does not complete.
+    const float leg =
+        math::Lerp(BlinkSeconds, UrgentBlinkSeconds, Urgency(lastTime + 1, timerWarning));
+    const Ref<GameplayPanel> self(this);
+    // The fade's callbacks hold a plain pointer, so the tween is linked to the overlay's own
+    // object.
     tweenWarning = Tweens::Fade([overlay] { return overlay->color; },
-                                [overlay](Color c) { overlay->color = c; }, 1, BlinkSeconds)
-                       .SetLoops(-1, LoopType::Yoyo)
-                       .SetLink(&overlay->GameObject());
-}
-
-// Ends the countdown without ending the move: the number and the ring stay where they were.
+                                [overlay](Color c) { overlay->color = c; }, 1, leg)
+                       .SetLoops(2, LoopType::Yoyo)
+                       .SetLink(&overlay->GameObject())
+                       .OnComplete([self] {
+                           if (self) self->Warning();
+                       });
+}
+
+// Ends the countdown without ending the move: the number and the ring stay where they were, and
+// the warning overlay is cleared.
 void GameplayPanel::StopTimer() {
-    CancelInvoke("Warning");
-    tweenWarning.Kill();
+    EndWarning(*this, tweenWarning, waringImage);
     idFillAmount.Kill();
     idEditText.Kill();
 }
